A benchmark run ends only when its page reports a value. If the page never does, the program prints nothing and waits until someone kills it, which also blocks any script that runs it. Please add an optional `--timeout SECONDS` after the mode, for both the bare window and the framework. When that time passes without a report, the program should name the mode on stderr, print no result line and exit with status 3. A missing value, or one that is not a whole number from 1 to 86400, should give the usage message and status 2. Without the option, runs behave as today.

Both variants of the benchmark depend on one event, the page's report. In `run_bare` the comment says that `gtk_main` returns only when the report handler quits, and the function then returns 0. In `run_framework` the last statement is `return app.run(1, args)`, and the framework's `run` goes on until `exit()` is called. Neither function sets a limit before it enters its loop, so a page that never reports leaves the process waiting.

Such a page is easy to imagine. A script error before the report is enough, and so is a call that never gets its answer. The benchmark is run by hand, as its header comment says, but the header also mentions run.sh, which probably starts several runs in sequence. There, one silent page would hold up everything after it, with no text saying which mode got stuck.

The limit has to be optional. How long a run takes depends on the machine and the mode, so any default I picked could cut off a slow but valid run. I therefore let `timeout_s` be 0 unless `--timeout` is given, and in that case `arm_timeout` creates no timer at all. The usual command lines keep their present behaviour, and the measured work gains nothing beyond a scan of the remaining arguments, the check of `timeout_s` in `arm_timeout` and a flag set after the result line has been flushed.

The timer belongs on the GLib main loop. A watchdog thread that kills the process would also work, but it would race with the report and skip the normal way out. `g_timeout_add_seconds` runs its callback on the thread that iterates the loop, so in the bare window the callback and the report handler cannot overlap. The framework is built on one GtkApplication, which iterates the default main context, so a source attached before `app.run` should fire there too. Its command handler probably runs on the same thread, because web view callbacks arrive on the main thread.

The two variants differ only in how they leave the loop. The bare window needs `gtk_main_quit`, while the framework needs `exit` with a status, and that status is what `run` answers. One callback can serve both: `timeout_expired` receives either a pointer to the `App` or null, and picks the matching call. Two separate callbacks would repeat the message and the check for an earlier report, and they could drift apart over time.

That check is needed because the framework's `exit` may not stop the loop at once. Suppose the report arrives just before the limit: the result line is printed and exit status 0 is requested, and then the timer fires before the loop has ended. Without a guard, a good run could finish with the timeout status. `print_result` is where the result line goes out for both variants, so it sets `reported` after flushing, and `timeout_expired` does nothing once that flag is true.

For the bare window the same flag decides the exit status. Since `gtk_main_quit` carries no status, `run_bare` returns 0 when `reported` is true and `timeout_status` otherwise. The comment above it claims that only the report handler ends the loop and that the function returns 0, and both claims become false, so that comment has to change as well. I choose 3 for `timeout_status` because 2 already means a usage error, and a script should be able to tell a bad command line from a page that stayed silent.

Take `webview_bench bare load --timeout 30` with a page that never reports. At present `main` reads only the first two arguments, so the option is ignored, `gtk_main` does not return and nothing is printed. With the option in place, the program writes "no result for load within 30 s" to stderr after about 30 seconds, leaves stdout empty and exits with 3. If the page does report after two seconds, the result line is printed as it is now and the status is 0.

The value needs strict parsing. `std::stoul` would accept "5s" as 5 and would wrap "-1" to a huge number, and it throws on plain text. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its end pointer with the end of the string rejects trailing characters. So `--timeout 5s`, `--timeout 0` and a bare `--timeout` at the end all lead to the usage message and status 2, where today they are silently ignored. The upper bound of 86400, one day, keeps the interval small enough to be converted to milliseconds safely inside GLib.

I considered refusing every other extra argument too, since a misspelt option would otherwise go unnoticed. The program accepts and ignores extra arguments today, though, and a script may pass some, so I leave that alone and say so in the comment above `main`. The usage text is now needed in two situations, so it moves into a small `usage` function that returns 2. `--timeout` has to come after the mode, because the first two positions keep their meaning.

The limit counts from just before the loop starts, not from `started`, and the seconds timer is deliberately coarse, so it can fire somewhat late. That is acceptable for a safety limit, and the measured load time still starts from `started`. One thing to check by hand is the framework's `channel` mode with a short limit, since its native sender may still be working when `exit` is called; how the framework then finishes depends on its own shutdown.

A test should cover both variants with a page that stays silent, expecting an empty stdout, the stderr text and status 3. It should also run a normal `load` with a generous limit and expect a result line with status 0, which for the bare window pins down that a report sets `reported`. Finally, the values "0", "5s", "86401" and a missing one should each give status 2, while "1" and "86400" are accepted.

@@ -1,16 +1,20 @@
 // Benchmarks of the webview layer against bare WebKitGTK (run by hand, see run.sh).
-//   webview_bench ovik|bare load|roundtrip
-//   webview_bench ovik channel
-// Prints one line "result <mode> <value>" and exits.
+//   webview_bench ovik|bare load|roundtrip [--timeout SECONDS]
+//   webview_bench ovik channel [--timeout SECONDS]
+// Prints one line "result <mode> <value>" and exits. With --timeout, a run whose page has not
+// reported in time prints no result line and exits with 3.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "webview/app.hpp"
@@ -22,6 +26,12 @@
 // second command-line argument.
 Clock::time_point started;
 std::string mode;
+// `timeout_s` comes from --timeout; 0 waits for the page's report without a limit. `reported` is
+// set once the result line is out.
+guint timeout_s = 0;
+bool reported = false;
+// The exit status of a run that --timeout ended. A usage error already takes 2.
+constexpr int timeout_status = 3;
 
 // std::stol skips the spaces after "VmRSS:" and stops at " kB", which leaves the number of
 // kibibytes. If the line is never found the result is 0.
@@ -42,6 +52,25 @@
   else
     std::printf("result %s %s\n", mode.c_str(), value.c_str());
   std::fflush(stdout);
+  reported = true;
+}
+
+// Runs once on the main loop when --timeout has elapsed. `app` is the framework's App, or null for
+// the bare window. After a report the exit is already under way, so nothing is left to do.
+gboolean timeout_expired(gpointer app) {
+  if (reported) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "no result for %s within %u s\n", mode.c_str(), timeout_s);
+  if (app)
+    static_cast<ovik::webview::App*>(app)->exit(timeout_status);
+  else
+    gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Called just before the main loop starts. Without --timeout there is no timer, and the run waits
+// as long as the page takes.
+void arm_timeout(gpointer app) {
+  if (timeout_s > 0) g_timeout_add_seconds(timeout_s, timeout_expired, app);
 }
 
 // The bare window: one web view, a custom scheme for the page and one for the calls.
@@ -90,7 +119,8 @@
 }
 
 // Both schemes are registered as secure, and ipc also as CORS-enabled, so the page can fetch from
-// it. gtk_main returns only when the report handler quits, and the function then returns 0.
+// it. gtk_main returns when the report handler quits, or when --timeout ends the run first. The
+// function returns 0 after a report and timeout_status otherwise.
 int run_bare() {
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
@@ -107,8 +137,9 @@
   // The mode goes into the query string, so the same page knows which benchmark to run.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("bench://localhost/index.html?mode=" + mode).c_str());
   gtk_widget_show_all(window);
+  arm_timeout(nullptr);
   gtk_main();
-  return 0;
+  return reported ? 0 : timeout_status;
 }
 
 // The same pages are served through the framework from the /bench resource folder. The policy lets
@@ -175,20 +206,43 @@
   // Only the program name is passed on, so the framework never sees the benchmark's own arguments.
   char* args[] = {argv[0], nullptr};
   (void)argc;
+  arm_timeout(&app);
   return app.run(1, args);
 }
 
+// Reads a whole number of seconds from 1 to 86400 (one day). Signs, units and any other trailing
+// text are refused.
+std::optional<guint> parse_seconds(const char* text) {
+  constexpr guint longest = 86400;
+  guint seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ovik|bare load|roundtrip|channel [--timeout SECONDS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
-// Any first argument other than "bare" selects the framework. Fewer than two arguments prints the
-// usage and exits with 2.
+// Any first argument other than "bare" selects the framework. Fewer than two arguments, or a
+// --timeout without a valid number, prints the usage and exits with 2. Other arguments after the
+// mode are ignored.
 int main(int argc, char** argv) {
   started = Clock::now();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ovik|bare load|roundtrip|channel\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  mode = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    ++i;
+    auto seconds = i < argc ? parse_seconds(argv[i]) : std::nullopt;
+    if (!seconds) return usage(argv[0]);
+    timeout_s = *seconds;
   }
-  mode = argv[2];
   if (std::strcmp(argv[1], "bare") == 0) return run_bare();
   return run_framework(argc, argv);
 }
